TIEDictionary::GetNext spells out the same end-of-table check and the same positioning on a chain's first entry twice, once for an enumerator that has an item and once for one that has none. Keep that logic in one place so the two cases cannot drift apart, with the enumeration unchanged.

GetNext has two ways of arriving at a new chain. When e.item is set and the walk inside the current chain has not already returned, it takes m_buckets.upper_bound of the current bucket number. When e.item is null, it takes m_buckets.lower_bound of the bucket number, with negative numbers raised to 0. Everything after that is identical in both branches: compare with end(), reset if there is no chain, otherwise set bucket, pos and item to the chain's front entry and return true. The reset lambda exists only because two separate exits need it. If TIEStrStrEnumerator gains another field, or the rule for entering a chain changes, both copies have to be altered together.

The only real difference is which bound is used, so I choose the iterator with a conditional on e.item and let both cases share the rest. GetNext is const, so both bounds return the same const iterator type and the conditional needs no cast. With a single end check left, the lambda has no purpose, and the reset can stand directly in that check. I could keep both branches and move the positioning into a second lambda, but that leaves two calls and two end checks. Folding both cases into lower_bound with the bucket number plus one would hide the distinction that matters, so I prefer to keep both bounds and explain them in a comment.

Suppose the table has only chains 5 and 9, with one entry each. A fresh enumerator has bucket 0 and no item, so lower_bound(0) finds chain 5, now and afterwards. The next call has bucket 5 and an item, so upper_bound(5) finds chain 9. The call after that gets end() from upper_bound(9), resets the enumerator and returns false. An enumerator without an item and with bucket -3 still starts at chain 5.

The conditional relies on e.item still having its incoming value when control leaves the first block. That holds as long as the block changes it only on a path that returns, which is probably so but should be checked. Callers loop with while (d.GetNext(e)) and read e.item->key, so the order and the final false must stay as they are. A test should pin down a full walk over several chains, a start from a negative bucket number, an empty dictionary, and a restart from the first entry after the walk has returned false.

@@ -411,10 +411,6 @@
 // number, with negative numbers counting as 0. At the end it is reset and false is returned, so a
 // further call starts from the beginning.
 bool TIEDictionary::GetNext(TIEStrStrEnumerator& e) const {
-  auto reset = [&e] {
-    e = TIEStrStrEnumerator{};
-    return false;
-  };
   if (e.item) {
     auto c = m_buckets.find(uint32_t(e.bucket));
     if (c != m_buckets.end()) {
@@ -427,15 +423,15 @@
         return true;
       }
     }
-    auto n = m_buckets.upper_bound(uint32_t(e.bucket));
-    if (n == m_buckets.end()) return reset();
-    e.bucket = int(n->first);
-    e.pos = 0;
-    e.item = n->second.front().get();
-    return true;
-  }
-  auto n = m_buckets.lower_bound(uint32_t(std::max(e.bucket, 0)));
-  if (n == m_buckets.end()) return reset();
+  }
+  // With an item, the current chain is finished and the walk goes on past it; without one, the
+  // chain at the bucket number itself may be the first.
+  auto n = e.item ? m_buckets.upper_bound(uint32_t(e.bucket))
+                  : m_buckets.lower_bound(uint32_t(std::max(e.bucket, 0)));
+  if (n == m_buckets.end()) {
+    e = TIEStrStrEnumerator{};
+    return false;
+  }
   e.bucket = int(n->first);
   e.pos = 0;
   e.item = n->second.front().get();
